The circling hazards in this room come in pairs meant to start half a turn apart, but only the second of each pair sets its starting angle. The first relies on whatever angle it already holds, and each pair's radius and turn speed are written out twice.

Make each orbit tunable as a whole: radius, turn speed, number of hazards and starting angle, with its hazards spread evenly. The first hazard of each pair should now explicitly start at angle 0. The second stays at 180, and the radii of 144 and 96 and the turn of 1 stay as they are.

The room has four circling hazards on two orbits. Instances 886 and 892 call `SetOrbit` with 144 and 1, and instances 888 and 889 call it with 96 and 1. `SetOrbit` takes a radius and a turn per step, so each pair shares a circle. The second member of each pair, 892 and 889, then writes 180 to `slot::angle`. The first member writes no angle of its own.

That leaves the spacing half specified. The comment on 886 says the two start half a turn apart, but this holds only if 886 already has angle 0 when its creation code runs. That value probably comes from the hazard object's create event. If the default there ever became something else, 892 would still start at 180 while 886 moved, and the pair would drift out of opposition with no change in this room.

Tuning is awkward for the same reason. Widening the outer orbit means changing 144 in two functions, and missing one puts the two hazards on different circles. Changing the turn speed in only one of them is worse, because the gap between the hazards would then vary as they move. Rotating a pair's starting position means choosing two angles by hand, one of which currently has no line at all.

I want the orbit to be the thing that is described, with each hazard saying only which place it takes on it. A small `HazardRing` struct holds the radius, the turn speed, the number of hazards and the angle of the first one. `PlaceOnRing` calls `SetOrbit` and then writes `firstAngle` plus an equal share of 360 degrees for each place. The two orbits become `kWideRing` and `kNarrowRing`, both with two hazards and a first angle of 0.

A smaller remedy would be to write angle 0 in 886 and 888 and stop there. That settles the dependency on the default, but the numbers stay duplicated and the half turn stays a literal that is right only for two hazards. Deriving the angle from the count means a third hazard needs a count of 3 and one more placed instance, and the spacing follows. I keep all of this in an anonymous namespace, since only this room needs it and a shared declaration would affect other rooms' code.

For the present values the arithmetic is exact. Instance 889 is place 1 on the narrow ring, so its angle is 0 + 360 * 1 / 2, which is 180, the same number it gets now. Instance 886 is place 0 on the wide ring. Suppose its angle slot holds 45 when the code runs: today the function assigns nothing to that slot itself, so the 45 presumably survives, whereas the new code leaves it at 0. With the expected default of 0, the hazard starts in the same position either way.

A first angle other than 0 can push later places past a full turn. With three hazards and a first angle of 270, the raw angles are 270, 390 and 510, and I want 270, 30 and 150. One subtraction of 360 is enough as long as the first angle is at least 0 and below 360 and the place is below the count, because the sum then stays under 720. I state both ranges in the comments instead of adding a loop, since the inputs are constants in this same source. The division uses 360.0, so a count that does not divide 360 evenly still gives a fractional angle.

The order of the two steps matters. The present comment on 889 notes that the angle is set after `SetOrbit` so that this value is the one kept, and the helper preserves that order for every hazard. The call frame matters too, because its line number is what an error report uses. I pass the caller's `Frame` into the helper, as the enemies' shared routines already do, so an error still names the instance's own function. Line 1 remains the orbit and line 2 the angle. For 886 and 888, line 2 is new.

The comments on the four functions have to change with the code. They currently explain the pairing through raw numbers and through the order of assignments, and that explanation belongs with the ring and its helper. Each instance then only needs to say which ring it is on and which other instance shares it.

A test should run each of the four functions on an instance whose angle slot starts at some value other than 0, such as 45. It should expect 0 for 886 and 888 and 180 for 889 and 892, and check that the radius and turn speed within each pair agree. The one thing still to be confirmed is that the hazard object's create event really leaves the angle at 0. If it does not, the first hazards will visibly move to the position that the comment on 886 already implies, which I consider the correct result.

@@ -4,6 +4,34 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// Circling hazards that share one orbit: its radius and turn per step, how many hazards it
+// carries, and the angle the first of them starts at (at least 0 and below 360).
+struct HazardRing {
+  double radius;
+  double turnSpeed;
+  int32_t count;
+  double firstAngle;
+};
+
+// The room's two orbits, each with a pair of hazards.
+constexpr HazardRing kWideRing = {144, 1, 2, 0};
+constexpr HazardRing kNarrowRing = {96, 1, 2, 0};
+
+// Puts self on the ring at the given place (0 to count - 1). The places are spread evenly over the
+// full turn, from firstAngle on. Angle is set after SetOrbit, so this value is the one kept.
+void PlaceOnRing(Frame& f, CInstance* self, const HazardRing& ring, int32_t place) {
+  f.Line(1);
+  SetOrbit(self, ring.radius, ring.turnSpeed);
+  f.Line(2);
+  double angle = ring.firstAngle + 360.0 * place / ring.count;
+  if (angle >= 360) angle -= 360;
+  AssignReal(Slot(self, slot::angle), angle);
+}
+
+}  // namespace
 
 // Forest music and a sword grant like rm_forest1, but with a checkpoint in place of
 // RoomSwitchesOff.
@@ -54,12 +82,10 @@
   AssignReal(Slot(self, slot::light_alpha), 1);
 }
 
-// 144 with 1. The 892 instance uses the same pair with angle 180, so the two start half a turn
-// apart.
+// The first hazard of the wide ring. The 892 instance is the second, half a turn away.
 void mvl_RoomCC_rm_forest2_886_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_forest2_886_Create");
-  f.Line(1);
-  SetOrbit(self, 144, 1);
+  PlaceOnRing(f, self, kWideRing, 0);
 }
 
 // Sign text with no speaker.
@@ -71,21 +97,16 @@
       "So think twice about where#you swing it.");
 }
 
-// 96 with 1. It is paired with the 889 instance, which starts at angle 180.
+// The first hazard of the narrow ring. The 889 instance is the second, half a turn away.
 void mvl_RoomCC_rm_forest2_888_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_forest2_888_Create");
-  f.Line(1);
-  SetOrbit(self, 96, 1);
+  PlaceOnRing(f, self, kNarrowRing, 0);
 }
 
-// Same orbit as the 888 instance. Angle is set to 180 after SetOrbit, so this value is the one
-// kept.
+// The second hazard of the narrow ring, opposite the 888 instance.
 void mvl_RoomCC_rm_forest2_889_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_forest2_889_Create");
-  f.Line(1);
-  SetOrbit(self, 96, 1);
-  f.Line(2);
-  AssignReal(Slot(self, slot::angle), 180);
+  PlaceOnRing(f, self, kNarrowRing, 1);
 }
 
 // Stores timing 60, myspeed 0.5 and mydirection 90 as plain slots. Nothing in this function acts
@@ -108,13 +129,10 @@
   SetBuiltinReal(self, bvar::speed, 2);
 }
 
-// The second of the 144 pair, offset to angle 180.
+// The second hazard of the wide ring, opposite the 886 instance.
 void mvl_RoomCC_rm_forest2_892_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_forest2_892_Create");
-  f.Line(1);
-  SetOrbit(self, 144, 1);
-  f.Line(2);
-  AssignReal(Slot(self, slot::angle), 180);
+  PlaceOnRing(f, self, kWideRing, 1);
 }
 
 // Built-in speed 4, twice that of the 891 instance.
